The wrapping code for Markdown paragraphs makes the reader trace changing local state to learn simple facts. The alignment mark's length comes out of a counter that starts at 1 and is compared with 1 at the end. The loop that joins the wrapped lines relies on a flag for whether a line has been written yet, and passes that flag as a bare `bool` to the code that escapes blanks. Please rewrite these parts so that the alignment scan and the first-line rule can be read directly. The wrapped text and the indents must stay exactly as they are.

Two pieces of this code do simple work through variables that change as they run. In `alignment_mark_length`, `i` starts at 1 to step over the colon, moves past white space, and is then tested with `i > 1` to decide whether any white space was found. In the `LineTruncation` constructor, `is_first` starts as true, survives the empty lines that `continue` skips, and turns false only after the first line with text is written.

The second case is the more awkward one, because `is_first` has two jobs. It decides whether `line_break` goes in front of a line, and it is also passed to `finished_line`, where it decides whether a list mark excuses the line's leading blank from being escaped. The call `finished_line(line, is_first)` does not say what the first line may do that the others may not. The condition `!(is_first && list_mark_length(line) > 0)` then has to be untangled inside a larger `if`.

For the alignment mark, `std::find_if_not` with `common::is_white_space` says what the loop does: it finds the first character after the colon that is not white space. If that is the character directly after the colon, there is no mark and the result is 0. Otherwise the result is the distance from the start of the text. The guard for an empty text or another first character stays, so stepping one past the beginning is always valid. The difference of two iterators is signed, so I cast it to `size_t` explicitly.

For the lines, I drop the empty ones first, then write the front line, and then loop over the rest with a break before each. An enumeration with the values `first` and `continuation` takes the place of the `bool`, so each call names the kind of line it finishes. Two separate functions would also remove the flag, but they would duplicate the handling of the trailing blank. Testing whether `truncated_md_text_` is still empty would get rid of the variable, yet the reader would still have to work out when that is true.

A few inputs show that the scan keeps its results. For `:  x`, with two blanks, the present loop stops with `i` at 3 and returns 3; the new search stops at the `x`, at offset 3, and returns 3. For `:x` the counter stays at 1 and gives 0, and the search stops where it began and also gives 0. A lone `:` gives 0 both ways, because the search range is empty. A colon followed by one blank and nothing else gives 2 both ways.

For the joining, suppose the packed lines are an empty one, ` a` and ` b`, and the indent is 2. Today the empty line is skipped while `is_first` is still true, so ` a` becomes `\ a`, and ` b` follows after a line feed and two blanks as `\ b`. With the empty line removed beforehand, ` a` is the front of the vector and ` b` is the only continuation, so the text is the same. A first line such as ` - a`, which starts with a list mark, keeps its blank unescaped, while the same text as a continuation line still gets the backslash.

If no line has any text, the present loop writes nothing and the result is an empty string. The new code needs an explicit return there, because `front()` on an empty vector is undefined behaviour. That return comes after `get_parens` has run, which matters because `depths` carries bracket counters on to later paragraphs. One existing test constructs a `LineTruncation` for an unclosed bracket without using its text, probably for exactly that effect.

The vector of lines can no longer be `const`, since the empty entries are erased from it. `std::remove_if` keeps the remaining lines in their order, and the only new include is `<algorithm>`. In `finished_line` I give the list mark exception a name of its own, so `list_mark_length` is now called for every first line and not just for one that begins with a blank. It only measures the text, so the result cannot change, and the extra cost is at most one scan per paragraph.

Nothing outside this code has to change: the constructor and `get_indent` keep their signatures, and the enumeration stays in the unnamed namespace. Tests should pin the indents for `:  x`, `:x` and a lone `:`. They should also pin a first line with a blank before a list mark, a first line with a blank and no list mark, and an empty paragraph. The existing checks on wrapped text and on `get_indent` should hold without modification.

@@ -6,6 +6,7 @@
 #include "zelto_docx2md/wrapping/paren.hpp"
 #include "zelto_docx2md/wrapping/phrases.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelto::docx2md {
@@ -23,21 +24,29 @@
 {
     if (text.empty() || text.front() != U':')
         return 0;
-    size_t i = 1;
-    while (i < text.size() && common::is_white_space(text[i]))
-        ++i;
-    return i > 1 ? i : 0;
+    const auto after_colon = text.begin() + 1;
+    const auto body = std::find_if_not(after_colon, text.end(), common::is_white_space);
+    if (body == after_colon)
+        return 0;
+    return static_cast<size_t>(body - text.begin());
 }
+
+// Where a line stands in its wrapped paragraph.
+enum class LinePosition {
+    first,
+    continuation,
+};
 
 // The escapes that keep a line's white space when md2docx reads the line:
 // it strips white space at both ends. A blank at the start of a continuation
 // line (after a decorator line, say) is protected as the first line's is,
 // or the round trip would lose it; only the first line's list mark keeps its
 // own leading blanks.
-std::u32string finished_line(std::u32string_view line, bool is_first)
+std::u32string finished_line(std::u32string_view line, LinePosition position)
 {
+    const bool begins_with_list_mark = position == LinePosition::first && list_mark_length(line) > 0;
     std::u32string finished;
-    if (is_line_space(line.front()) && !(is_first && list_mark_length(line) > 0))
+    if (is_line_space(line.front()) && !begins_with_list_mark)
         finished += U'\\';
     finished += line;
     if (is_line_space(line.back()))
@@ -62,16 +71,17 @@
 {
     const size_t indent = get_indent(text);
     const std::vector<Paren> parens = get_parens(text, depths);
-    const std::vector<std::u32string> lines = concatenate_phrases(split_into_phrases(text, parens), indent);
+    std::vector<std::u32string> lines = concatenate_phrases(split_into_phrases(text, parens), indent);
+    const auto is_empty = [](const std::u32string& line) { return line.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_empty), lines.end());
+    if (lines.empty())
+        return;
+
     const std::u32string line_break = U"\n" + std::u32string(indent, U' ');
-    bool is_first = true;
-    for (const std::u32string& line : lines) {
-        if (line.empty())
-            continue;
-        if (!is_first)
-            truncated_md_text_ += line_break;
-        truncated_md_text_ += finished_line(line, is_first);
-        is_first = false;
+    truncated_md_text_ = finished_line(lines.front(), LinePosition::first);
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        truncated_md_text_ += line_break;
+        truncated_md_text_ += finished_line(*line, LinePosition::continuation);
     }
 }
 
